The clock, status and version test checks only that the service refuses a bad server status or version text. A refusal that still overwrote the stored value would pass unnoticed. The test should also confirm that players keep getting the values set before those refusals.

The test sets the server status to 2, sees the player receive it, and then expects `SetServerStatus(3)` to fail. For versions it registers "1.5.2" and expects status code "400" for six malformed texts. In both places only the operator call's own result is examined. Nothing asks the service afterwards what it now hands to players, although that is the part the game acts on. A setter that wrote first and validated second would therefore satisfy every one of these checks.

Take a service that stores 3 and then answers with a failure. Under the present lines `isSuccess` is false, so the check passes and the test moves on to versions. With a second `GetServerStatus()` after the refusal, the body would be `{"serverStatus": 3}` instead of the expected `{"serverStatus": 2}`, and the test fails. Likewise, if "1.5-beta" were answered with "400" but kept, the present loop accepts that, while reading the version back shows "1.5-beta" where "1.5.2" is expected.

I read both values through `player` because those client calls already appear in this test and return what the game sees. Looking into the service's storage would tie the test to how the settings are kept. For versions I read back inside the loop and not once after it. A single read at the end would report only the last text that got in, and would not say which earlier ones did. I also check `isSuccess` on that read, because "nothing registered" is a separate "404" answer, and losing the registered version should show up as such. The failure text puts the refused version in quotes, since the first one tried is empty and would otherwise print as nothing.

The starting values matter. Status 2 differs from the initial 0, so a refusal that reset the state to its default is caught as well. The existing expectations on the refusals themselves stay as they are. The setters probably validate before they write, so I expect the new checks to hold without any change to the service.

@@ -28,16 +28,23 @@
   EXPECT_EQ(player->GetServerStatus().body, (Json{{"serverStatus", 0}}));
   ASSERT_TRUE(world.service.SetServerStatus(2).isSuccess);
   EXPECT_EQ(player->GetServerStatus().body, (Json{{"serverStatus", 2}}));
-  // Of the values tried, 0 and 2 are valid states and 3 is refused.
+  // Of the values tried, 0 and 2 are valid states and 3 is refused. The refusal has to leave the
+  // state set before it in force, so the player asks once more.
   EXPECT_FALSE(world.service.SetServerStatus(3).isSuccess);
+  EXPECT_EQ(player->GetServerStatus().body, (Json{{"serverStatus", 2}})) << "a refused status changes nothing";
 
   EXPECT_EQ(player->GetLatestVersion().statusCode, "404");  // nothing registered yet: the app may start
   ASSERT_TRUE(world.service.SetLatestVersion("1.5.2").isSuccess);
   EXPECT_EQ(player->GetLatestVersion().body, (Json{{"version", "1.5.2"}}));
   // A version needs at least two groups of digits with single dots between them. A lone number, an
-  // empty group, a prefix and a suffix are each refused.
-  for (const char* bad : {"", "1", "1.", "v1.5", "1..5", "1.5-beta"})
+  // empty group, a prefix and a suffix are each refused. The version registered above is read back
+  // after each refusal, so that a failure names the text that replaced it.
+  for (const char* bad : {"", "1", "1.", "v1.5", "1..5", "1.5-beta"}) {
     EXPECT_EQ(world.service.SetLatestVersion(bad).statusCode, "400") << bad;
+    const BackendResult latest = player->GetLatestVersion();
+    EXPECT_TRUE(latest.isSuccess) << "after refusing \"" << bad << "\"";
+    EXPECT_EQ(latest.body, (Json{{"version", "1.5.2"}})) << "after refusing \"" << bad << "\"";
+  }
 }
 
 TEST(BackendAccounts, InitialiseFailsWithoutTheServiceAndTheHashComesFromSettings) {
